The fliinfo tests for FLC files never list a file whose later frames carry the whole picture. After frame 1 the small test file has only FLI_SS2 deltas, so no test pins how fliinfo reports an FLI_COPY chunk, or an FLI_BRUN chunk in the ring frame. Please cover such a file, with a speed of its own, in the text listing, the JSON Lines listing, the one-line summary as text and as JSON, and `--check`. Also pin the totals when two FLC files are named together. A wrong chunk name, size or offset there would go unnoticed today.

The small FLC that these tests share is written with `.deltas = {FlcDelta::Ss2}`, so every frame after frame 1, the ring frame included, carries an FLI_SS2 delta. The text listing shows this in its line for frame 3, which ends with `FLI_SS2 76 (ring frame)`. The screen-sized file does not widen the range, because its only frame line holds an FLI_COLOR256 chunk and an FLI_BRUN chunk.

The test writer can already do more than that. `FlcDelta` in flc_writer.h offers `Copy` and `Brun`, which both store the whole picture in a frame after the first, and `FlcOptions::deltas` is applied in turn to frames 2 on and to the ring frame. The reader's header defines type 16 as the uncompressed picture and type 15 as byte runs. What is missing is a file in these tests that uses those types in its later frames.

The gap matters because a listing is mostly names, sizes and offsets. If fliinfo lost the name of type 16, the text listing would probably fall back to the form it has for a type without a layout, and the JSON would probably give a null name. None of the present expectations would notice, because none of them contains FLI_COPY.

I therefore want a second generated file, `WholeFlc`, next to `SmallFlc`. It uses the same 32 x 20 scenes and the same prefix chunk, but has `{FlcDelta::Copy, FlcDelta::Brun}` as its deltas. Frame 2 then holds FLI_COPY and the ring frame holds FLI_BRUN, so one file covers both ways of storing a whole picture.

These two types suit literal expectations because their sizes can be justified by hand. FLI_COPY does not depend on the content of the picture: it is a 6-byte chunk header plus 32 x 20 pixels, so 646 bytes. The ring frame leads back to picture 1, so its FLI_BRUN chunk must be as long as the one in frame 1, which is 230 bytes for these scenes.

The offsets follow by addition. The prefix chunk puts frame 1 at 144. Frame 1 has no postage stamp in this file, so it takes 16 + 778 + 230 = 1024 bytes, and frame 2 starts at 1168. Frame 2 takes 16 + 778 + 646 = 1440 bytes, so the ring frame starts at 2608. The ring frame is 1024 bytes again, and the file ends at 3632. I put this arithmetic in a comment inside the helper, so that a later change to the writer's packing can be followed through.

I considered `FlcDelta::Lc` and `FlcDelta::BlackLc` too. The size of an FLI_LC chunk depends on exactly which pixels differ between the scenes, so I could only state it by copying whatever the command prints. An expectation like that checks much less than one derived from the format, so I leave those two types out of this task.

Changing the deltas of the small file instead would be the wrong route. Its offsets and sizes appear as literals in several expectations, and its FLI_SS2 frames would lose coverage. With a separate file, every present check stays as strict as it is, and the new output sits beside the old.

In the text test I list the new file between `small.flc` and `SCREEN.FLI`. Today the output goes straight from the verdict on `small.flc` to `SCREEN.FLI: 19148 bytes`. With the new file, a block starting with `whole.flc: 3632 bytes` comes between them, and its frame 2 line reads `frame 2 at 1168: 1440 bytes, 2 chunks: FLI_COLOR256 778, FLI_COPY 646`. The verdict has to name the fit options, as it does for the other 32 x 20 file.

The JSON test gets the same file ahead of `deep.flc`, whose single error record stays last. The frame records also state where each chunk starts, which the text form does not. For frame 2 the FLI_COLOR256 chunk is at 1168 + 16 = 1184 and the FLI_COPY chunk at 1184 + 778 = 1962. As a cross-check, 1962 + 646 is 2608, exactly where the ring frame begins. The prefix chunk also helps here, because the header record keeps the `prefixChunk` object whose form is already known.

The speed deserves its own value. If the new file also ran at 50 ms a frame, mixing up the two files' figures could go unnoticed in a summary. At 100 ms, its two frames make a pass of 0.20 s against 0.10 s for `small.flc`. The ring frame is not part of a pass, so a count that included it would give 0.30 s for the new file alone and fail the check.

The summary checks belong at the end of the last test, after the present `--check` expectation. I write the file into the folder only at that point, so the earlier runs in that test see the same folder as before. Naming both files in one run should give a line for each and a total of 2940 + 3632 = 6572 bytes, 4 frames and 0.30 s, with 0 files that play and 2 that do not. The JSON run passes `--summary` and expects the same totals, with `passMs` at 300.000.

For `--check` I run only the new file. Its output is the name and the verdict, so it does not mention the chunk types at all, and that is the point: a file with whole-picture frames is judged just like one with deltas. Status 1 is expected in all these runs, because the player refuses an FLC file even when the converter accepts it.

The verdict's ending about the fit options is needed several times in the new summary expectations, so I keep it in a local string, `fit`, used only there. The comment above the text test lists the files that the test covers, so it has to mention the new one as well. The program itself does not change. What I rely on without having checked it is that the writer stores the palette chunk in front of FLI_COPY and FLI_BRUN just as it does in front of FLI_SS2, which is probably so, since the palette is separate from the way a picture is carried.

@@ -55,8 +55,21 @@
                                                            .unknownChunk = true, .deltas = {FlcDelta::Ss2}});
 }
 
-// Text: the small file; an FLC of the screen's size under an FLI name, without a ring frame;
-// and one cut inside its last frame, which cannot be converted.
+// An FLC of the same two pictures whose later frames carry the whole picture: frame 2 as it is
+// (FLI_COPY), the ring frame in byte runs (FLI_BRUN). Its speed differs from the small file's, so
+// that a summary of both shows which figure belongs to which.
+std::vector<uint8_t> WholeFlc() {
+  // Frame 1 has no postage stamp: 16 + 778 + 230 = 1024 bytes at 144, after the prefix chunk. An
+  // FLI_COPY is 6 + 32 x 20 = 646 bytes whatever the picture, so frame 2 takes 16 + 778 + 646 =
+  // 1440 bytes at 1168. The ring frame at 2608 shows picture 1 again and so has the 1024 bytes of
+  // frame 1, which makes the file 3632 bytes.
+  return testing::WriteFlc(testing::FlcScenes(32, 20, 2),
+                           {.speedMs = 100, .prefix = true, .deltas = {FlcDelta::Copy, FlcDelta::Brun}});
+}
+
+// Text: the small file; the one with whole pictures in its later frames; an FLC of the screen's
+// size under an FLI name, without a ring frame; and one cut inside its last frame, which cannot
+// be converted.
 TEST(FliinfoFlc, ListsTheFileAndPointsToTheConverter) {
   testing::TempDir dir;
   dir.Write("small.flc", SmallFlc());
@@ -66,7 +79,8 @@
   // bounds, and the two frames before it are still listed.
   cut.resize(cut.size() - 1);
   dir.Write("cut.flc", cut);
-  const auto r = ListEach(dir, {}, {"small.flc", "SCREEN.FLI", "cut.flc"});
+  dir.Write("whole.flc", WholeFlc());
+  const auto r = ListEach(dir, {}, {"small.flc", "whole.flc", "SCREEN.FLI", "cut.flc"});
   EXPECT_EQ(r.exitStatus, 1) << "an FLC file is not an FLI file";
   EXPECT_EQ(r.err, "");
   // A frame's size counts its 16-byte header and the skipped chunks too: 16 + 778 + 22 + 230 =
@@ -78,6 +92,14 @@
             "  frame 1 at 144: 1046 bytes, 3 chunks: FLI_COLOR256 778, FLI_PSTAMP 22 [skipped], FLI_BRUN 230\n"
             "  frame 2 at 1190: 880 bytes, 3 chunks: FLI_COLOR256 778, type 99 10 [skipped], FLI_SS2 76\n"
             "  frame 3 at 2070: 870 bytes, 2 chunks: FLI_COLOR256 778, FLI_SS2 76 (ring frame)\n"
+            "  verdict: an FLC animation: the player refuses it; `flimake --from=FILE OUT.FLI` converts it (32 x 20: "
+            "with --fit=center, --fit=crop or --fit=scale)\n"
+            "whole.flc: 3632 bytes\n"
+            "  FLC header: size 3632, frames 2, 32 x 20, depth 8, flags 3, speed 100 ms a frame, frame 1 at 144, frame 2 at 1168\n"
+            "  prefix chunk at 128: 16 bytes, skipped\n"
+            "  frame 1 at 144: 1024 bytes, 2 chunks: FLI_COLOR256 778, FLI_BRUN 230\n"
+            "  frame 2 at 1168: 1440 bytes, 2 chunks: FLI_COLOR256 778, FLI_COPY 646\n"
+            "  frame 3 at 2608: 1024 bytes, 2 chunks: FLI_COLOR256 778, FLI_BRUN 230 (ring frame)\n"
             "  verdict: an FLC animation: the player refuses it; `flimake --from=FILE OUT.FLI` converts it (32 x 20: "
             "with --fit=center, --fit=crop or --fit=scale)\n"
             "SCREEN.FLI: 19148 bytes\n"
@@ -103,7 +125,8 @@
   // gets a single error record, with no header or frame records.
   bad[12] = 24;  // 24 bits a pixel
   dir.Write("deep.flc", bad);
-  const auto r = ListEach(dir, {"--json"}, {"small.flc", "deep.flc"});
+  dir.Write("whole.flc", WholeFlc());
+  const auto r = ListEach(dir, {"--json"}, {"small.flc", "whole.flc", "deep.flc"});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "");
   // The j delimiter is needed because the verdict contains a parenthesis followed by a quote,
@@ -127,6 +150,27 @@
             R"j({"offset":2864,"type":7,"name":"FLI_SS2","size":76}]})j"
             "\n"
             R"j({"type":"verdict","file":"small.flc","format":"FLC","framesListed":3,"framesExpected":3,"fault":null,)j"
+            R"j("converts":true,"needsFit":true,"verdict":"an FLC animation: the player refuses it; )j"
+            R"j(`flimake --from=FILE OUT.FLI` converts it (32 x 20: with --fit=center, --fit=crop or --fit=scale)"})j"
+            "\n"
+            // In frame 2 of whole.flc: 1168 + 16 = 1184, and 1184 + 778 = 1962 for the FLI_COPY.
+            R"j({"type":"header","file":"whole.flc","format":"FLC","bytes":3632,"size":3632,"frames":2,"width":32,)j"
+            R"j("height":20,"depth":8,"flags":3,"speedMs":100,"frame1Offset":144,"frame2Offset":1168,)j"
+            R"j("prefixChunk":{"offset":128,"size":16}})j"
+            "\n"
+            R"j({"type":"frame","file":"whole.flc","index":1,"ring":false,"offset":144,"size":1024,"chunkCount":2,)j"
+            R"j("delay":0,"chunks":[{"offset":160,"type":4,"name":"FLI_COLOR256","size":778},)j"
+            R"j({"offset":938,"type":15,"name":"FLI_BRUN","size":230}]})j"
+            "\n"
+            R"j({"type":"frame","file":"whole.flc","index":2,"ring":false,"offset":1168,"size":1440,"chunkCount":2,)j"
+            R"j("delay":0,"chunks":[{"offset":1184,"type":4,"name":"FLI_COLOR256","size":778},)j"
+            R"j({"offset":1962,"type":16,"name":"FLI_COPY","size":646}]})j"
+            "\n"
+            R"j({"type":"frame","file":"whole.flc","index":3,"ring":true,"offset":2608,"size":1024,"chunkCount":2,)j"
+            R"j("delay":0,"chunks":[{"offset":2624,"type":4,"name":"FLI_COLOR256","size":778},)j"
+            R"j({"offset":3402,"type":15,"name":"FLI_BRUN","size":230}]})j"
+            "\n"
+            R"j({"type":"verdict","file":"whole.flc","format":"FLC","framesListed":3,"framesExpected":3,"fault":null,)j"
             R"j("converts":true,"needsFit":true,"verdict":"an FLC animation: the player refuses it; )j"
             R"j(`flimake --from=FILE OUT.FLI` converts it (32 x 20: with --fit=center, --fit=crop or --fit=scale)"})j"
             "\n"
@@ -174,6 +218,37 @@
   const auto check = Fliinfo(dir, {"--check", "small.flc"});
   EXPECT_EQ(check.exitStatus, 1);
   EXPECT_EQ(check.out, "small.flc: " + converts + " (32 x 20: with --fit=center, --fit=crop or --fit=scale)\n");
+
+  // Two files named together get a line each and a total. Whole pictures in the later frames do
+  // not change the verdict, and the ring frame stays out of the pass: 2 x 100 ms = 0.20 s. The
+  // total is 2940 + 3632 = 6572 bytes and 0.10 + 0.20 = 0.30 s.
+  dir.Write("whole.flc", WholeFlc());
+  const std::string fit = " (32 x 20: with --fit=center, --fit=crop or --fit=scale)";
+  const auto two = Fliinfo(dir, {"small.flc", "whole.flc"});
+  EXPECT_EQ(two.exitStatus, 1);
+  EXPECT_EQ(two.err, "");
+  EXPECT_EQ(two.out, "small.flc: 2940 bytes, FLC, 2 frames, speed 50 ms, 0.10 s a pass: " + converts + fit +
+                         "\n"
+                         "whole.flc: 3632 bytes, FLC, 2 frames, speed 100 ms, 0.20 s a pass: " + converts + fit +
+                         "\n"
+                         "total: 2 files, 6572 bytes, 4 frames, 0.30 s for a pass of each; 0 play, 2 do not\n");
+  const auto twoJson = Fliinfo(dir, {"--json", "--summary", "small.flc", "whole.flc"});
+  EXPECT_EQ(twoJson.exitStatus, 1);
+  EXPECT_EQ(twoJson.err, "");
+  EXPECT_EQ(twoJson.out,
+            R"j({"type":"file","file":"small.flc","format":"FLC","bytes":2940,"frames":2,"speed":50,"frameMs":50.000,)j"
+            R"j("passUnits":null,"passMs":100.000,"plays":false,"fliFile":false,"verdict":")j" + converts + fit +
+                R"j(","xms":null,"disk":null})j"
+                "\n"
+                R"j({"type":"file","file":"whole.flc","format":"FLC","bytes":3632,"frames":2,"speed":100,"frameMs":100.000,)j"
+                R"j("passUnits":null,"passMs":200.000,"plays":false,"fliFile":false,"verdict":")j" + converts + fit +
+                R"j(","xms":null,"disk":null})j"
+                "\n"
+                R"j({"type":"total","files":2,"bytes":6572,"frames":4,"passMs":300.000,"play":0,"doNotPlay":2})j"
+                "\n");
+  const auto checkWhole = Fliinfo(dir, {"--check", "whole.flc"});
+  EXPECT_EQ(checkWhole.exitStatus, 1);
+  EXPECT_EQ(checkWhole.out, "whole.flc: " + converts + fit + "\n");
 }
 
 }  // namespace
